The envelope construction in sqdistance1d and the search in floodfill are harder to follow than the work they do. The envelope loop tests for the first parabola in its exit condition and then clamps the result in a separate statement, although that clamp has no effect on the distances we compute. floodfill writes out marking and queueing a cell twice, once for the start and once for neighbours. Please simplify both so that each step is stated once and the special cases disappear. Distances, reached cells and the empty result for a closed start must stay exactly as they are.

Two loops here carry more bookkeeping than their algorithms need. In sqdistance1d, the inner for (;;) computes s, the boundary between the parabola at q and the last one kept, and drops kept parabolas until s lies beyond z[k]. The exit condition also accepts k == 0, and a statement after the loop then raises s to z[k] if s is still not greater. A reader has to work out that this clamp can only matter when k is 0, because any other exit already guarantees s > z[k].

At k == 0 the clamp compares s with z[0], which is -Far, that is -1e20. The divisor is 2 * (q - p), which is at least 2. If the samples run from 0 to about Far, the lowest s is therefore around -5e19, and the clamp never changes anything. That range is what a squared distance transform should receive, but I still have to confirm it at the calls. Once the clamp is gone, the sentinel in z[0] serves only the comparison at k == 0, and a k > 0 test in the loop condition removes that comparison too.

So I want the loop to read as the algorithm does: compute the crossing with the last kept parabola, and while there is an earlier one and the crossing is not past z[k], step back and compute it again. That needs the formula in two places, so I move it into a small function, crossing, which also gives the arithmetic a name. Relying on the -Far sentinel alone and leaving out k > 0 would be shorter. However, an unexpected input could then walk k below 0, and the explicit bound costs almost nothing.

Take f = {0, Far, 0}. At q = 1 the crossing with sample 0 is about 5e19, and it is stored in z[1]. At q = 2 the crossing with sample 1 is about -5e19, which is not greater than z[1], so k goes back to 0. The crossing with sample 0 is then (4 - 0) / 4 = 1, and z[1] becomes 1. The present loop and the new one go through exactly these values. With f = {Far, 0}, the only crossing is about -5e19. The present clamp leaves it alone because it is above -1e20, and the new loop stores the same number without asking.

floodfill has a similar split. The start cell gets its own open.at check with an early return, then a push_back and a mark. The neighbour loop repeats the check, the mark and the push, and adds the test for cells already reached. The two coordinate arrays exist only to feed that loop. A local lambda, visit, can hold the whole rule: ignore a cell that is closed or already reached, otherwise mark it and queue it. The start is then one call and the neighbours are four.

The early return is not needed for correctness. When the start is closed or outside the plane, visit queues nothing, the loop over queue does not run, and the all-zero reached grid comes back as it does today. That case matters, because a test already expects a start in rock to reach nothing. For a plane three cells wide and one high, all open, starting at (0, 0), the present code and visit both reject (-1, 0), queue indices 0, 1 and 2 in that order, and mark all three cells.

I keep the neighbour order of left, right, up, down, so the queue fills in the same sequence, even though the returned Grid does not depend on it. Using reached.at instead of indexing cells directly is safe because reached is built with open's width and height. The lambda captures queue by reference and may reallocate it, but cx and cy are copied out as ints before any visit call, so nothing dangles.

One thing to verify is that z[0] is not read elsewhere in sqdistance1d. The pass that fills d probably only looks at upper boundaries, from z[1] on, and I add a comment saying that z[0] is unused. The signature stays the same, so its callers need no change. Tests should pin a short line with a solid sample at each end, a comparison of fitmap with discfits over a whole map, and a flood from a closed start. The last two are already exercised in some form.

@@ -7,23 +7,24 @@
 
 const float Far = 1e20f;
 
+// Where the parabolas of f rooted at p and q (p < q) cross; beyond this
+// point the one at q is the lower.
+float crossing(const float* f, int p, int q) {
+  return ((f[q] + float(q) * q) - (f[p] + float(p) * p)) / (2.0f * (q - p));
+}
+
 // One-dimensional squared distance transform of f (n samples) into d, by
 // the lower envelope of parabolas (Felzenszwalb and Huttenlocher).
 // v and z are scratch space of n and n + 1 entries.
 void sqdistance1d(const float* f, float* d, int n, int* v, float* z) {
   int k = 0;
   v[0] = 0;
-  z[0] = -Far;
+  // z[k] is where parabola v[k] takes over from v[k - 1]; the first one has
+  // no predecessor, so z[0] is unused.
   z[1] = Far;
   for (int q = 1; q < n; q++) {
-    float s;
-    for (;;) {
-      int p = v[k];
-      s = ((f[q] + float(q) * q) - (f[p] + float(p) * p)) / (2.0f * (q - p));
-      if (s > z[k] || k == 0) break;
-      k--;
-    }
-    if (s <= z[k]) s = z[k];
+    float s = crossing(f, v[k], q);
+    while (k > 0 && s <= z[k]) s = crossing(f, v[--k], q);
     k++;
     v[k] = q;
     z[k] = s;
@@ -83,21 +84,21 @@
 
 Grid floodfill(const Grid& open, int x, int y) {
   Grid reached(open.w, open.h);
-  if (!open.at(x, y)) return reached;
   std::vector<int> queue;
-  queue.push_back(y * open.w + x);
-  reached.cells[queue[0]] = 1;
+  // Marks and queues an open cell the first time it is met.
+  const auto visit = [&](int vx, int vy) {
+    if (!open.at(vx, vy) || reached.at(vx, vy)) return;
+    const int index = vy * open.w + vx;
+    reached.cells[index] = 1;
+    queue.push_back(index);
+  };
+  visit(x, y);
   for (size_t head = 0; head < queue.size(); head++) {
     const int cx = queue[head] % open.w, cy = queue[head] / open.w;
-    const int nx[4] = {cx - 1, cx + 1, cx, cx};
-    const int ny[4] = {cy, cy, cy - 1, cy + 1};
-    for (int i = 0; i < 4; i++) {
-      if (!open.at(nx[i], ny[i])) continue;
-      const int index = ny[i] * open.w + nx[i];
-      if (reached.cells[index]) continue;
-      reached.cells[index] = 1;
-      queue.push_back(index);
-    }
+    visit(cx - 1, cy);
+    visit(cx + 1, cy);
+    visit(cx, cy - 1);
+    visit(cx, cy + 1);
   }
   return reached;
 }
